The thread test claims to gather every pole that the materials give, but of each model it compares only the worst error of the pole sum. The poles themselves and the permittivity are never looked at, so a thread could get wrong ones unnoticed. Each thread also makes its own models, although the C interface promises that one model may be asked from any number of threads at once. Please have the test compare the permittivity and the poles of the models too, and cover several threads asking the same model, so that a ThreadSanitizer build can check that promise.

The comment above `AskEverything` promises every value, status and pole, but the code that asks the model does less. It calls `ml_debye_poles` with a null array and capacity 0, which is the documented way to ask only how many poles there are. The count goes into a local variable that nothing reads afterwards. The one number that reaches `answers` is the worst error, through `&answers.emplace_back()`. The path that writes poles into an array of the caller's is therefore not exercised here at all.

The second gap is sharing. The model comes from `ml_make_model` within `AskEverything` and goes straight into a local `OwnedModel`, so every call owns a separate one. The header `materials.h` says that every function may be called for the same library, material or model from any number of threads at once, except the one that ends its life. For models, that sentence has no test here. If `ml_permittivity` or `ml_debye_poles` wrote some hidden state into the model, ThreadSanitizer would find nothing, because no two threads touch the same model.

I want one helper, `AskModel`, that appends a model's answers to a vector, so that fitted models and a shared model are asked the same questions. It takes the real and imaginary permittivity at the five frequencies, then the worst error, then the frequency and `delta_eps` of each pole. It leaves out the terms and residuals, because the permittivity and the poles are what a caller computes from a model. The five frequencies and `threadCount` move to namespace scope, since two functions now need each of them and a second copy could drift.

The poles need two calls. The first keeps its present arguments and yields the count and the error. The second gets a vector of that size and a null `worst_error`, which the interface allows. I also check that the second call reports the same count as the first. If a model has no poles, the vector is empty and its pointer may be null, which is fine because an array of count 0 may be null.

For the shared model I prefer `ml_make_model_from_terms` to a fit from one of the example files. Whether a given material allows a fit depends on its rows, and `AskEverything` itself treats a failed `ml_make_model` as normal, so a test built on that would need an assumption about the data. Two terms with finite values and corner frequencies from 1e3 to 1e12 lie well inside the documented limits. Such a model also needs no library, so the new test is about the model alone, and a failure points there directly.

Take that model, with `eps_inf` 4.0 and the terms {1e3, 1e6, 0.1} and {1e6, 1e12, 0.3}. Asked as the present lines do, it contributes a single number, the worst error between 1e6 and 1e10 Hz. Asked through `AskModel`, it contributes ten permittivity numbers, that error, and two numbers per pole. At 1e5 Hz the formula in the header gives a real part of about 4.33 and an imaginary part of about -0.023. If one thread received a damaged `delta_eps` while its worst error came out right, the present comparison would still pass, whereas the new one fails.

NaN deserves a thought because the comparison is exact. In `AskEverything` the model's answers are appended before the step that replaces NaN by a marker, so the additional numbers are covered there. The new test compares without that step, which is safe because its parameters and frequencies are finite and the permittivity stays well away from zero.

The new test should pin down that eight threads asking one model each get exactly what a single thread gets afterwards, which is the same standard the library test applies. I do not fix the number of poles or their values, because accuracy is a different question from thread safety and probably belongs in other tests. The comments at the top of the file and above `AskEverything` also have to change, so that they say what is asked now.

@@ -1,5 +1,5 @@
-// Eight threads that ask everything of one library at a time, and open and close others meanwhile. A build
-// with ThreadSanitizer (preset "thread") sees what they would do to each other.
+// Eight threads that ask one library or one model at a time, and open and close other libraries meanwhile.
+// A build with ThreadSanitizer (preset "thread") sees what they would do to each other.
 #include "tests/c/OpenedLibrary.h"
 
 #include <algorithm>
@@ -8,10 +8,32 @@
 
 namespace
 {
-// Every value, status and pole that the materials give.
+constexpr int threadCount = 8;
+constexpr double frequencies[] = {1e5, 1e6, 2.5e9, 1e10, 1e12};
+
+// Appends the permittivity of the model, the error of its Debye poles and the poles themselves.
+void AskModel(const ml_model* model, std::vector<double>& answers)
+{
+    double real[5];
+    double imaginary[5];
+    EXPECT_EQ(ml_permittivity(model, frequencies, 5, real, imaginary), ML_OK);
+    answers.insert(answers.end(), real, real + 5);
+    answers.insert(answers.end(), imaginary, imaginary + 5);
+    // The first call gives the number of poles and their error, the second the poles.
+    std::size_t count = 0;
+    EXPECT_EQ(ml_debye_poles(model, 2, 1e6, 1e10, nullptr, 0, &count, &answers.emplace_back()), ML_OK);
+    std::vector<ml_pole> poles(count);
+    EXPECT_EQ(ml_debye_poles(model, 2, 1e6, 1e10, poles.data(), poles.size(), &count, nullptr), ML_OK);
+    EXPECT_EQ(count, poles.size());
+    for (const ml_pole& pole : poles)
+    {
+        answers.insert(answers.end(), {pole.frequency, pole.delta_eps});
+    }
+}
+
+// The values and statuses that the materials give, and the permittivity and poles of their models.
 std::vector<double> AskEverything(const ml_library* library)
 {
-    const double frequencies[] = {1e5, 1e6, 2.5e9, 1e10, 1e12};
     std::vector<double> answers;
     auto filter = Sized<ml_filter>();
     EXPECT_EQ(ml_filter_all(&filter), ML_OK);
@@ -41,9 +63,7 @@
         if (ml_make_model(material, 25.0, &made) == ML_OK)
         {
             const OwnedModel model(made);
-            std::size_t count = 0;
-            // The error of the poles is appended as the last answer for this material.
-            EXPECT_EQ(ml_debye_poles(made, 2, 1e6, 1e10, nullptr, 0, &count, &answers.emplace_back()), ML_OK);
+            AskModel(model.get(), answers);
         }
     }
     // NaN never equals NaN, so NaN answers are replaced by one marker; otherwise equal runs would
@@ -55,7 +75,6 @@
 
 TEST(Threads, MayAskOneLibraryAtATime)
 {
-    constexpr int threadCount = 8;
     const std::string laminates = ML_SOURCE_DIR "/examples/materials/DefaultMaterialD.mat";
     const std::string foils = ML_SOURCE_DIR "/examples/materials/DefaultMaterialM.mat";
     const OpenedLibrary library = OpenPaths({laminates, foils, "no such file"}, ML_OPEN_DEFAULT);
@@ -79,4 +98,26 @@
     // Every thread must get exactly what one thread alone gets afterwards.
     EXPECT_EQ(answers, std::vector(threadCount, AskEverything(library.get())));
 }
+
+TEST(Threads, MayAskOneModelAtATime)
+{
+    // Made from terms, so that it depends on no file and no fit.
+    const ml_term terms[] = {{1e3, 1e6, 0.1}, {1e6, 1e12, 0.3}};
+    ml_model* made = nullptr;
+    ASSERT_EQ(ml_make_model_from_terms(4.0, terms, 2, &made), ML_OK);
+    const OwnedModel model(made);
+    std::vector<std::vector<double>> answers(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& answer : answers)
+    {
+        threads.emplace_back([&answer, &model] { AskModel(model.get(), answer); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    std::vector<double> expected;
+    AskModel(model.get(), expected);
+    EXPECT_EQ(answers, std::vector(threadCount, expected));
+}
 } // namespace
